JobProblem treats a job listing that CUPS failed to deliver the same as a listing that no longer contains the job. If the scheduler stops answering while a job is being followed, the operator is told at once that nothing is wrong, although nobody knows what became of the job.

A failed query should not count as good news. JobProblem should keep asking while its patience lasts. If the last query still failed, it should return a Portuguese reason that names the job and says it could not be followed. NewestOwnJob and FindOwnJob must keep returning 0 when the listing fails.

The weakness is in how jobState reports its result. It calls cupsGetJobs2, loops over the entries and returns an optional ipp_jstate_t. When the query fails, the count is negative, so the loop does not run and the optional stays empty. The optional is also empty when the query succeeds but the job is not in the list. The existing comment even says that the job then "reads as not listed", so two very different situations share one return value.

JobProblem then draws a conclusion from that empty optional. It returns std::nullopt as soon as the state is missing, on the grounds that the job went through a print system that keeps no history. That reasoning is sound for a listing that arrived. It is unsound for a listing that never arrived, because a failed query carries no information about the job at all.

An example shows the effect. Suppose job 12 is being followed with a patience of 2000 ms, and on the first pass cupsGetJobs2 returns -1 because the scheduler is unreachable. Today state is empty, JobProblem returns std::nullopt immediately, and the remaining patience is not used. The caller gets the same answer as for a job that reached IPP_JSTATE_COMPLETED.

With the new behaviour the same call does not return on that first pass. JobProblem runs whileWaiting if there is one, sleeps 50 ms and asks again. If the scheduler comes back and lists job 12 as aborted, the caller gets the existing sentence about the interrupted job. If every query fails until the deadline, the caller gets a text that starts with "não foi possível acompanhar o trabalho 12".

I want jobState to return both facts, so its result becomes a small struct, JobAnswer, with an optional state and an optional failure text. Both are empty when the job is not listed, and exactly one is set otherwise. An alternative is to make JobProblem call cupsLastError whenever the state is empty, but that leaves the count, which is the direct evidence of failure, out of reach. Keeping the distinction where the count is known is more reliable.

The same fetch, loop and free sequence appears in jobState, NewestOwnJob and FindOwnJob. Since the meaning of a negative count now matters, I prefer to state it once, in a class called OwnJobs. Its constructor makes the query, its destructor frees the list, and answered() tells whether the count is non-negative. The class also makes the early returns in jobState safe, because the list is released on every path out of the function.

For NewestOwnJob and FindOwnJob the result must not change. A failed OwnJobs iterates as an empty range, because end() adds std::max(count_, 0) to the same pointer that begin() returns. Both functions therefore still end with newest at 0 after a failed query. For a listing with two jobs of the same title, numbered 12 and 15, FindOwnJob still returns 15, because the comparison and the std::max call stay the same.

The order of the members in OwnJobs matters. The initializer of count_ passes the address of jobs_ to cupsGetJobs2, so jobs_ has to be declared first. Otherwise its own nullptr initializer would run afterwards and overwrite the pointer that CUPS had just stored. I note this beside the members, because a later reordering would compile and lose the list. Copying is deleted, since two objects would otherwise free the same jobs.

The wording needs some care. reasonFor is written for requests that hand over a job, and its fallback sentence probably speaks of a refusal. That would be misleading here, because a job that has a number was already accepted. I therefore add trackingFailure, which leads with the fact that job 12 could not be followed. It appends the sentence from reasonFor only for an unavailable service, an internal error or a status of not found, and otherwise passes the CUPS text to withDetail.

The status also has to be read at the right moment. CUPS remembers only its last status, and another call can replace it, so jobState builds the failure text right after the listing fails. At that point OwnJobs has made no other request. The list is freed only after the text has been built, so the release cannot disturb what cupsLastError and cupsLastErrorString return.

In JobProblem I treat a failed query as if the job were pending, by giving the switch a default of IPP_JSTATE_PENDING. That value already leads to the deadline check and the next pass, so the retry needs no second loop and no extra sleep. Returning the failure on the first bad query would be simpler, but a scheduler that is restarting would then raise an alarm although there is still time to ask again.

When the deadline has expired, JobProblem returns answer.failure. For a job that is still pending or processing this member is empty, so running out of time remains no problem, as before. The answer depends on the last query alone. A job seen as processing earlier is reported as not followed if the final query fails, because its present state is unknown. An earlier failure followed by a good listing leaves no trace.

Zero patience deserves a separate look, because the deadline is tested after the state. The job is still asked for exactly once. If that single query fails, the function now returns the reason, where today it returns std::nullopt. Callers may therefore receive a text in a situation that used to be silent, and any caller that treats every returned text as a lost print should probably be checked. The text says only that the job could not be followed, not that it failed.

Tests should pin down the distinction itself, probably with a substitute for cupsGetJobs2. A successful listing without the job must still give std::nullopt at once, while a count of -1 with zero patience must give a text that contains the job number. A failure followed by a listing with IPP_JSTATE_COMPLETED must give std::nullopt, provided that patience remains for the second query. A failed listing must still give 0 from NewestOwnJob and FindOwnJob.

@@ -13,7 +13,8 @@
 // was seen. A print uses it in order: the queue is checked first, the status of the last request
 // is read once the job has been handed over, and the job is then found by name and polled for a
 // while. The functions keep no state here, but they depend on the last status that CUPS itself
-// remembers, so the order of calls matters. Job lists are freed in the function that fetched them.
+// remembers, so the order of calls matters. Job lists are freed by the object that fetched them,
+// and a list that could not be fetched is told apart from one that lacks the job.
 QString withDetail(const QString& reason, const char* detail) {
   if (detail == nullptr || *detail == '\0') return reason;
   return QStringLiteral("%1 (%2)").arg(reason, QString::fromUtf8(detail));
@@ -41,9 +42,45 @@
   }
 }
 
+// Why a job can no longer be followed. It has been accepted by then, so the default sentence of
+// reasonFor, a refusal, would be wrong; only what it says of the service and the queue is used.
+QString trackingFailure(int job, ipp_status_t status, const char* detail) {
+  const QString lost = QStringLiteral("não foi possível acompanhar o trabalho %1").arg(job);
+  switch (status) {
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_INTERNAL:
+    case IPP_STATUS_ERROR_NOT_FOUND:
+      return QStringLiteral("%1: %2").arg(lost, reasonFor(status, detail));
+    default:
+      return withDetail(lost, detail);
+  }
+}
+
 // IPP numbers its statuses by class with successes lowest, so one comparison also accepts
 // successes that carry a remark, such as ignored attributes.
 bool succeeded(ipp_status_t status) { return status < IPP_STATUS_REDIRECTION_OTHER_SITE; }
+
+// This user's jobs on one queue, freed with the object. The 1 limits the list to this user, and
+// asking for all jobs keeps finished ones visible with their final state.
+class OwnJobs {
+ public:
+  explicit OwnJobs(const QString& queue)
+      : count_(cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs_, queue.toUtf8().constData(), 1,
+                            CUPS_WHICHJOBS_ALL)) {}
+  ~OwnJobs() { cupsFreeJobs(count_, jobs_); }
+  OwnJobs(const OwnJobs&) = delete;
+  OwnJobs& operator=(const OwnJobs&) = delete;
+
+  // A failed query gives a negative count; the object then iterates as an empty list.
+  bool answered() const { return count_ >= 0; }
+  const cups_job_t* begin() const { return jobs_; }
+  const cups_job_t* end() const { return jobs_ + std::max(count_, 0); }
+
+ private:
+  // Declared before count_, whose initializer fills it.
+  cups_job_t* jobs_ = nullptr;
+  const int count_;
+};
 
 // Nothing when the scheduler accepts a connection, else why not.
 std::optional<QString> schedulerProblem() {
@@ -56,20 +93,23 @@
   return std::nullopt;
 }
 
-// The state of one job of this user on the queue, or nothing when the job is not listed.
-std::optional<ipp_jstate_t> jobState(const QString& queue, int job) {
-  cups_job_t* jobs = nullptr;
-  // The 1 limits the list to this user's jobs, and asking for all of them keeps finished ones
-  // visible with their final state. A failed query gives a negative count, so the loop is skipped
-  // and the job reads as not listed.
-  const int count =
-      cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 1, CUPS_WHICHJOBS_ALL);
+// What CUPS says of one job of this user on the queue. Without a state, either the job is not
+// listed or, when failure is set, the query itself failed.
+struct JobAnswer {
   std::optional<ipp_jstate_t> state;
-  for (int k = 0; k < count; ++k) {
-    if (jobs[k].id == job) state = jobs[k].state;
+  std::optional<QString> failure;
+};
+
+JobAnswer jobState(const QString& queue, int job) {
+  const OwnJobs jobs(queue);
+  // The status is read here, before another CUPS call can replace it.
+  if (!jobs.answered()) {
+    return {std::nullopt, trackingFailure(job, cupsLastError(), cupsLastErrorString())};
   }
-  cupsFreeJobs(count, jobs);
-  return state;
+  for (const cups_job_t& entry : jobs) {
+    if (entry.id == job) return {entry.state, std::nullopt};
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,26 +133,20 @@
 
 // Job numbers grow, so the highest is the newest; 0 means no job or a failed query.
 int NewestOwnJob(const QString& queue) {
-  cups_job_t* jobs = nullptr;
-  const int count =
-      cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 1, CUPS_WHICHJOBS_ALL);
+  const OwnJobs jobs(queue);
   int newest = 0;
-  for (int k = 0; k < count; ++k) newest = std::max(newest, jobs[k].id);
-  cupsFreeJobs(count, jobs);
+  for (const cups_job_t& entry : jobs) newest = std::max(newest, entry.id);
   return newest;
 }
 
 int FindOwnJob(const QString& queue, const QString& jobName) {
-  cups_job_t* jobs = nullptr;
-  const int count =
-      cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 1, CUPS_WHICHJOBS_ALL);
+  const OwnJobs jobs(queue);
   const QByteArray name = jobName.toUtf8();
   int newest = 0;
-  for (int k = 0; k < count; ++k) {
+  for (const cups_job_t& entry : jobs) {
     // Titles are compared as exact UTF-8 bytes. If jobs 12 and 15 share the title, 15 is returned.
-    if (jobs[k].title != nullptr && name == jobs[k].title) newest = std::max(newest, jobs[k].id);
+    if (entry.title != nullptr && name == entry.title) newest = std::max(newest, entry.id);
   }
-  cupsFreeJobs(count, jobs);
   return newest;
 }
 
@@ -127,10 +161,12 @@
                                   const std::function<void()>& whileWaiting) {
   const QDeadlineTimer deadline(patience);
   for (;;) {
-    const std::optional<ipp_jstate_t> state = jobState(queue, job);
-    // A job no longer listed went through a print system that keeps no history.
-    if (!state.has_value()) return std::nullopt;
-    switch (*state) {
+    const JobAnswer answer = jobState(queue, job);
+    // A job no longer listed went through a print system that keeps no history. That holds only
+    // for a list that was fetched: a failed query says nothing about the job.
+    if (!answer.state.has_value() && !answer.failure.has_value()) return std::nullopt;
+    // After a failed query the job counts as pending, so it is asked for again while time is left.
+    switch (answer.state.value_or(IPP_JSTATE_PENDING)) {
       case IPP_JSTATE_ABORTED:
         return QStringLiteral("o sistema de impressão interrompeu o trabalho %1").arg(job);
       case IPP_JSTATE_CANCELED:
@@ -147,8 +183,8 @@
         break;
     }
     // Tested after the state, so even zero patience asks once. Running out of time counts as no
-    // problem: the job is still pending or printing.
-    if (deadline.hasExpired()) return std::nullopt;
+    // problem while the job is still pending or printing, but not when the last query failed.
+    if (deadline.hasExpired()) return answer.failure;
     if (whileWaiting) whileWaiting();
     QThread::msleep(50);
   }
